dateFromText only understands times that end in Z. ISO 8601 also lets a time carry its distance from UTC, as in 2001-01-01T05:30:00+05:30, and such a text is turned down today although it names an exact moment. A property list written by hand or by another tool may well spell a date that way, and its date is then lost.

Please accept a signed hours-and-minutes offset in place of the Z and return the matching point in time. Offsets beyond 23 hours or 59 minutes should be rejected. Texts ending in Z must keep their present results, and dates are still written with Z.

dateFromText compares the text with one pattern, "0000-00-00T00:00:00Z", and gives up at once when the length is not the 20 characters of that pattern. A text that ends in an offset such as +05:30 has 25 characters, so it fails the length check before a single digit is read. Nothing is wrong with the moment that it names; the function simply has no notion of a clock that differs from UTC. XmlReader.cpp sets its value only when dateFromText returns a date, so a property list with such a date does not get that value.

The loop already does most of what an offset needs. A '0' in the pattern takes any digit, and each separator moves on to the next number. I can therefore describe the second form with a second pattern, "0000-00-00T00:00:00+00:00", and choose between the two by whether the text ends in 'Z'. The same length check and the same loop then serve both forms. The sign moves on from the seconds to the offset hours, and the last colon moves on to the offset minutes, so fields has to grow from six entries to eight. For a text with Z the last two entries stay zero, which is exactly the offset that Z means.

The one thing that the pattern language lacks is a character that may be either of two. I let '+' in the pattern accept '+' or '-', and this disturbs nothing because '+' does not occur in the Z pattern. The alternative is to cut off the end of the text and parse it in a function of its own. That would need either a second digit loop or a shared helper for the existing one, which is more code for the same result. I also keep to the form with a colon. Shorter spellings such as +0530 or +05 stay rejected, because each of them would need another pattern.

The direction of the offset is the easiest thing to get wrong. A clock at +05:30 is ahead of UTC, so the offset must be subtracted from the clock reading; for a negative offset the same subtraction adds time. The fields are unsigned, so I store the offset in a std::int64_t before I negate it. The sign sits at the index of '+' in the offset pattern, which is 19. In a text of the Z form index 19 holds the 'Z', so reading it there is safe and does not count as a minus.

Take "2001-01-01T05:30:00+05:30". At present the result is nullopt, since 25 is not 20. With the second pattern, the clock reading comes to 978327000 Unix seconds, the offset is 19800, and the difference is 978307200, which is a Date of 0 seconds since the reference date. "2000-12-31T19:00:00-05:00" is nullopt today as well and yields the same Date, this time by way of the day before. "2001-01-01T00:00:00Z" gives 0 both now and afterwards.

The range checks gain the same limits for the offset that the clock has: 23 for hours and 59 for minutes. A second of 60 is still added on, now on the clock of the text, before the offset is applied. An offset can push a date in year 1 or year 9999 just past the range that kFirst and kEnd set for textFromDate. That is not a new situation, because year 0000 with Z already passes the pattern and the calendar check.

Date holds only a number of seconds, so the offset is not remembered, and a date that is read and written again comes out in UTC with Z. The comment at the top should say so. The comment in DateText.h names only the Z form and deserves a follow-up of its own, but the signatures stay as they are and callers need no change.

A test should pin down both signs, an offset that crosses midnight, and "+00:00" and "-00:00" giving the same Date as Z. It should also check that +24:00, +05:60, +0530 and a text with neither Z nor offset are rejected, and that a second of 60 works together with an offset.

@@ -1,8 +1,9 @@
 /*
  * Converts between Date and the fixed text YYYY-MM-DDTHH:MM:SSZ by way of Unix seconds and the
  * std::chrono civil calendar. dateFromText matches the text against a digit pattern, checks the
- * day and the clock ranges, and sums seconds since the epoch. textFromDate does the reverse for
- * whole seconds in the years 1 to 9999.
+ * day and the clock ranges, and sums seconds since the epoch. It also reads an offset from UTC,
+ * such as +05:30, in place of the Z. textFromDate does the reverse for whole seconds in the years
+ * 1 to 9999; it always writes UTC with a Z, since a Date does not keep the offset.
  */
 #include "platform/plists/DateText.h"
 
@@ -21,32 +22,48 @@
 constexpr std::int64_t kFirst = sys_days{std::chrono::year{1} / 1 / 1}.time_since_epoch().count() * kSecondsPerDay;
 constexpr std::int64_t kEnd = sys_days{std::chrono::year{10000} / 1 / 1}.time_since_epoch().count() * kSecondsPerDay;
 
+// The two forms that dateFromText reads: a time in UTC, and a time on a clock that is ahead of UTC
+// (+) or behind it (-) by hours and minutes.
+constexpr std::string_view kUtcPattern = "0000-00-00T00:00:00Z";
+constexpr std::string_view kOffsetPattern = "0000-00-00T00:00:00+00:00";
+// Where the sign of the offset stands. The Z of the other form has the same place.
+constexpr std::size_t kSignIndex = kOffsetPattern.find('+');
+
 }  // namespace
 
 std::optional<Date> dateFromText(std::string_view text) {
-    constexpr std::string_view kPattern = "0000-00-00T00:00:00Z";
-    if (text.size() != kPattern.size()) return std::nullopt;
-    unsigned fields[6] = {};
+    const std::string_view pattern = text.ends_with('Z') ? kUtcPattern : kOffsetPattern;
+    if (text.size() != pattern.size()) return std::nullopt;
+    // The last two are the hours and minutes of the offset; they stay zero in the form with Z.
+    unsigned fields[8] = {};
     unsigned field = 0;
-    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
         const bool isDigit = text[i] >= '0' && text[i] <= '9';
-        // A '0' in the pattern accepts any digit, and every other character must match exactly.
-        // Each separator moves on to the next field: the hour digits "12" give 1*10+2 = 12.
-        if (kPattern[i] == '0' ? !isDigit : text[i] != kPattern[i]) return std::nullopt;
+        const bool isSign = text[i] == '+' || text[i] == '-';
+        // A '0' in the pattern accepts any digit, a '+' accepts either sign, and every other
+        // character must match exactly. Each separator moves on to the next field: the hour
+        // digits "12" give 1*10+2 = 12.
+        const bool matches = pattern[i] == '0' ? isDigit : pattern[i] == '+' ? isSign : text[i] == pattern[i];
+        if (!matches) return std::nullopt;
         if (isDigit) {
             fields[field] = fields[field] * 10 + static_cast<unsigned>(text[i] - '0');
         } else {
             ++field;
         }
     }
-    const auto [year, month, day, hour, minute, second] = fields;
+    const auto [year, month, day, hour, minute, second, offsetHour, offsetMinute] = fields;
     const auto date = std::chrono::year{static_cast<int>(year)} / std::chrono::month{month} / std::chrono::day{day};
     // A second of 60 is simply added on, so hour 23, minute 59, second 60 lands on the start of
-    // the next day.
+    // the next day, on the clock that the text uses.
     if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    if (offsetHour > 23 || offsetMinute > 59) return std::nullopt;
     const std::int64_t days = sys_days{date}.time_since_epoch().count();
     const std::int64_t inDay = hour * 3600 + minute * 60 + second;
-    return Date::fromUnixSeconds(static_cast<double>(days * kSecondsPerDay + inDay));
+    const std::int64_t offset = offsetHour * 3600 + offsetMinute * 60;
+    // A clock ahead of UTC shows a later time than UTC does, so its offset is taken off:
+    // 05:30 at +05:30 is 00:00 in UTC.
+    const std::int64_t ahead = text[kSignIndex] == '-' ? -offset : offset;
+    return Date::fromUnixSeconds(static_cast<double>(days * kSecondsPerDay + inDay - ahead));
 }
 
 std::optional<std::string> textFromDate(Date date) {
